When a dialog or item is renumbered on only one side, the dialog id tests say little about it. The first id that cannot be matched ends the test, so later mismatches stay hidden until it is fixed, and the message never says which id the dialog or item may have now. A missing dialog or item should not stop the remaining ones from being checked. The failure should also point to likely new ids: resources with the same title for a listed dialog, and items of the same kind for a listed item. What passes today must still pass.

These tests hold the id list against the dialog resources, and they matter most when somebody renumbers something. That is also when they say least. Each lookup that later code relies on is guarded by a fatal assertion: ASSERT_NE on listed, on resource and on found, and ASSERT_EQ on next.count(item.dialog). A fatal assertion in googletest returns from the test function, so the first unmatched id ends the loop and everything after it goes unchecked.

The dialog test shows the cost most clearly, because it has two loops. The first goes through the resources and looks up each id with ids::FindDialog, which returns nullptr for an id that is not listed. The second goes through ids::Dialogs and expects one resource for each. A renumbered dialog breaks both directions, but the fatal assertion in the first loop means that the second one is never reached.

Take a dialog listed as 10 whose resource, First.json, now says 20. Today the test reports that dialog 20 is not in the list, and it returns. The number 10 does not appear at all. With non-fatal failures the same input gives that message and then a second one, saying that there is no dialog resource 10 and that the resources with its title are { (20, "First.json") }. Both numbers and the file are then in one report.

The item test has a similar gap. Suppose a resource has a button as item 1, a text as item 2 and a button as item 5, while the list still names a button as item 3. Today the message says that the file has no item 3, gives the item's name, and the test stops. I want it to add that the items of that kind are { 1, 5 }, and then to go on to the next listed item. If the list calls item 2 a button instead, the kind comparison fails, and the same candidates help there too. An item inserted ahead of others probably shows up in just this way, since the old number then belongs to a neighbour.

The guards cannot simply become EXPECT_NE, because the code after them dereferences listed, resource and found. So each guard becomes a plain condition that calls ADD_FAILURE and continues. The condition is the exact opposite of what was asserted, so whatever failed before still fails, and nothing is dereferenced that was not found. In the run-time item test the continue also keeps next[item.dialog] from creating an entry for a dialog that has no resource.

For the candidates I need two small lookups. ItemIdsOfKind returns the ids of a resource's items of one kind, and FilesWithTitle returns the files of the resources with one title, keyed by dialog id. Title and kind are the right keys because the list and the resources both carry them, and the tests already compare them. An item's name would be a more precise key, but ResourceItem holds only an id and a kind. The messages therefore offer candidates and do not claim that one of them is the answer.

Both lookups return containers instead of finished text. ::testing::PrintToString already prints a vector or a map readably, with empty braces when there is nothing in it, so I need no joining code and no special word for the empty case. It also lets a test compare values directly, without depending on punctuation.

I considered a matching title lookup in the other direction, for a resource whose id is not listed. It would add little: once the first loop no longer ends the test, the second loop runs in the same test and names the old id together with its candidates. One lookup by title is enough to connect the two numbers.

There are edge cases where the hint is weaker. Two dialogs may share a title, and then both are given, which is why the result is a map by id and not a single match. If the title changed together with the id, the map is empty, and the reader learns at least that no resource has the listed title. The price of continuing is a longer report: when a dialog's resource is missing, each of its listed items fails separately, now with the dialog id in the message. I accept that, because a list of everything that needs attention is what somebody correcting ids wants.

The first test keeps its fatal check that resources is not empty, since comparing against nothing would only produce noise. The type, title and kind comparisons keep their conditions, and so does the expected number of each run-time item. On matching data the tests pass as before, because the changes affect only what is reported and checked after a mismatch.

The lookups matter only when something has already gone wrong, so an error in them could go unnoticed for a long time. I pin them down with small made-up resources that do not depend on the real dialogs. One case expects 1 and 5 for the buttons, 2 for the text, and nothing for a kind that is absent. The other has two dialogs with the same title and one with a different title, and it expects both of the first pair with their files, and an empty result for an unknown title.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel::testing {
@@ -54,6 +55,27 @@
     return resources;
 }
 
+// The ids of the resource's items of this kind: where a renumbered item may have gone.
+std::vector<short> ItemIdsOfKind(const Resource& resource, std::string_view kind)
+{
+    std::vector<short> found;
+    for (const ResourceItem& item : resource.items)
+        if (item.kind == kind)
+            found.push_back(item.id);
+    return found;
+}
+
+// The files of the dialog resources with this title, by dialog id: where a renumbered
+// dialog may have gone.
+std::map<short, std::string> FilesWithTitle(const std::map<short, Resource>& resources, std::string_view title)
+{
+    std::map<short, std::string> found;
+    for (const auto& [id, resource] : resources)
+        if (resource.title == title)
+            found.emplace(id, resource.file);
+    return found;
+}
+
 class DialogIdsTest : public ::testing::Test {
 protected:
     const std::map<short, Resource> resources = ReadResources();
@@ -64,12 +86,17 @@
     ASSERT_FALSE(resources.empty());
     for (const auto& [id, resource] : resources) {
         const ids::ListedDialog* listed = ids::FindDialog(id);
-        ASSERT_NE(listed, nullptr) << resource.file << ": dialog " << id << " is not in the list";
+        if (listed == nullptr) {
+            ADD_FAILURE() << resource.file << ": dialog " << id << " is not in the list";
+            continue;
+        }
         EXPECT_EQ(listed->type, resource.type) << resource.file;
         EXPECT_EQ(listed->title, resource.title) << resource.file;
     }
     for (const ids::ListedDialog& dialog : ids::Dialogs)
-        EXPECT_EQ(resources.count(dialog.id), 1u) << dialog.name << ": no dialog resource " << dialog.id;
+        EXPECT_EQ(resources.count(dialog.id), 1u)
+            << dialog.name << ": no dialog resource " << dialog.id << "; resources with its title: "
+            << ::testing::PrintToString(FilesWithTitle(resources, dialog.title));
 }
 
 TEST_F(DialogIdsTest, EachListedItemIsInItsResourceWithItsKind)
@@ -78,11 +105,21 @@
         if (item.kind.empty())
             continue;
         const auto resource = resources.find(item.dialog);
-        ASSERT_NE(resource, resources.end()) << item.name;
+        if (resource == resources.end()) {
+            ADD_FAILURE() << item.name << ": no dialog resource " << item.dialog;
+            continue;
+        }
         const auto& items = resource->second.items;
+        const std::vector<short> sameKind = ItemIdsOfKind(resource->second, item.kind);
         const auto found = std::find_if(items.begin(), items.end(), [&](const ResourceItem& r) { return r.id == item.id; });
-        ASSERT_NE(found, items.end()) << resource->second.file << " has no item " << item.id << " (" << item.name << ")";
-        EXPECT_EQ(found->kind, item.kind) << resource->second.file << ": item " << item.id << " (" << item.name << ")";
+        if (found == items.end()) {
+            ADD_FAILURE() << resource->second.file << " has no item " << item.id << " (" << item.name
+                          << "); its items of kind " << item.kind << ": " << ::testing::PrintToString(sameKind);
+            continue;
+        }
+        EXPECT_EQ(found->kind, item.kind) << resource->second.file << ": item " << item.id << " (" << item.name
+                                          << "); its items of kind " << item.kind << ": "
+                                          << ::testing::PrintToString(sameKind);
     }
 }
 
@@ -96,11 +133,34 @@
     for (const ids::ListedItem& item : ids::Items) {
         if (!item.kind.empty())
             continue;
-        ASSERT_EQ(next.count(item.dialog), 1u) << item.name;
+        if (next.count(item.dialog) == 0) {
+            ADD_FAILURE() << item.name << ": no dialog resource " << item.dialog;
+            continue;
+        }
         EXPECT_EQ(item.id, next[item.dialog]) << item.name;
         next[item.dialog] = static_cast<short>(item.id + 1);
     }
 }
 
+// What the failures above offer as the new place of a renumbered item or dialog.
+TEST(DialogIdsReportTest, ItemsOfAKindAreGivenByTheirIds)
+{
+    const Resource resource{"Sample.json", "modal", "Sample", {{1, "button"}, {2, "text"}, {5, "button"}}};
+    EXPECT_EQ(ItemIdsOfKind(resource, "button"), (std::vector<short>{1, 5}));
+    EXPECT_EQ(ItemIdsOfKind(resource, "text"), (std::vector<short>{2}));
+    EXPECT_TRUE(ItemIdsOfKind(resource, "slider").empty());
+}
+
+TEST(DialogIdsReportTest, DialogsOfATitleAreGivenByIdAndFile)
+{
+    std::map<short, Resource> sample;
+    sample[10] = {"First.json", "modal", "Same", {}};
+    sample[20] = {"Second.json", "palette", "Same", {}};
+    sample[30] = {"Third.json", "modal", "Other", {}};
+    const std::map<short, std::string> same = {{10, "First.json"}, {20, "Second.json"}};
+    EXPECT_EQ(FilesWithTitle(sample, "Same"), same);
+    EXPECT_TRUE(FilesWithTitle(sample, "Unknown").empty());
+}
+
 }  // namespace
 }  // namespace tarvel::testing
